When one of gak's normals fails its timing test, the output is hard to act on. The attack flags and the counter-hit state are compared as whole per-frame lists, and GoogleTest prints only the first 32 elements of a list. A late fault in a longer move therefore shows two identical texts. A failure should name the first differing frame, its place in the move's table and both values. A wrong hit count should also show the frames that declared new hits, and a wrong ending request should show how long the move ran. What is checked must stay as it is.

The test builds one expected value per frame from the step durations, runs the normal through `TraceNormal`, and compares `trace.flags` and `trace.counterHit` with the expected vectors by plain `EXPECT_EQ`. That is sound as a check but poor as a report. GoogleTest prints a container's first 32 elements and then an ellipsis, so any difference from frame 32 on, counting from 0, is invisible in the failure text.

Action 88 shows the problem well. Its nine steps of 5 frames make 45 expected frames, with flags 7 on steps 3 to 5, which are frames 15 to 29. Suppose the action runs one frame too long and the trace has 46 entries, the last one 0. Today the message prints two lists that look exactly the same, both cut at 32 elements, and says they are not equal. With the new message it also says that the first difference is at frame 45, past the table's steps, and that the trace has 0 where the table expects no frame.

A difference inside the printed part is better off, but not by much. If the attack of action 88 stays out one frame too long, frame 30 holds 7 instead of 0, and someone has to count commas and then add up durations to learn which step that is. The new text gives frame 30, step 6, tick 0, ran 7, expected 0. That place is what a maintainer needs, because the table and the move's script are both written in steps.

I want one message per failed list, so I keep the vector comparisons and attach a text to them. Comparing element by element in a loop would also locate a fault, but a single shifted step would then produce a failure at each later start and end of the active frames, and the lengths would need a check of their own. Since a streamed message is only evaluated when its assertion fails, a passing run does not search for differences at all.

The search has to cope with vectors of different lengths, because a move that ends early or late is the most likely fault here. It stops at the first unequal value or at the end of the shorter vector, and a side that has no such frame is reported as "no frame" rather than indexed. The step lookup likewise has an answer for a frame beyond the sum of the durations. The flags are 32-bit and the counter-hit values 16-bit, so the helper is a template, and `std::to_string` prints both as plain numbers. Frames, steps and ticks all count from 0, as the engine's own step and tick do.

The lists are not the only weak reports. When `trace.firstHits` is wrong, the output gives a bare count, and 255 has a special meaning that a reader has to know. The trace already records `hitFrames`, the frames that declared a new hit, so printing it beside the count shows whether the declaration came on another frame or did not come at all.

The ending request has a similar gap. `TraceNormal` gets a limit of the expected length plus 5 frames, which is 50 for action 88. If a move never ends, the request probably just holds whatever the trace started with, and the number alone does not explain that. Naming the limit once as `maxFrames` lets the message state the frames that ran, the frames the table lasts and the limit, so a move that hits the limit is recognisable at once.

The shared rig could host the difference text, since other fighters' normals are traced the same way, but this test can have it without touching anything they depend on. No expected value changes, and each comparison keeps its operands, so every row should pass or fail as it does now. To confirm the messages, I would temporarily change a duration or an active step in a row such as 88 and read the output. That checks the frame arithmetic, and no permanent test of the wording is needed.

@@ -3,6 +3,8 @@
 // the throws hidden in 78 and 85.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fighters/gak/gak_test.h"
@@ -43,22 +45,55 @@
     {88, {5, 5, 5, 5, 5, 5, 5, 5, 5}, {{3, 5, 7}}, 5, 1, 1280, 4, false},
 };
 
+// The step and tick of a move's table that frame `frame` falls in, all counted from 0.
+std::string TablePlaceOf(const std::vector<int>& durations, size_t frame) {
+    size_t start = 0;
+    for (size_t step = 0; step < durations.size(); ++step) {
+        const size_t end = start + static_cast<size_t>(durations[step]);
+        if (frame < end) return "step " + std::to_string(step) + ", tick " + std::to_string(frame - start);
+        start = end;
+    }
+    return "past the table's steps";
+}
+
+// Where two unequal per-frame lists part, for a failure message: gtest prints only the first 32
+// elements of a list, and many normals last longer.
+template <typename Value>
+std::string FirstDifference(const std::vector<Value>& ran, const std::vector<Value>& expected,
+                            const std::vector<int>& durations) {
+    size_t frame = 0;
+    while (frame < ran.size() && frame < expected.size() && ran[frame] == expected[frame]) ++frame;
+    const auto valueAt = [frame](const std::vector<Value>& values) {
+        return frame < values.size() ? std::to_string(values[frame]) : std::string("no frame");
+    };
+    return "first difference at frame " + std::to_string(frame) + " (" + TablePlaceOf(durations, frame) +
+           "): ran " + valueAt(ran) + ", expected " + valueAt(expected);
+}
+
 class GakNormalTest : public GakMatch, public ::testing::WithParamInterface<NormalTiming> {};
 
 TEST_P(GakNormalTest, RunsItsScriptWithItsActiveAndCounterHitFrames) {
     const NormalTiming& t = GetParam();
     const std::vector<int32_t> expectedFlags = ExpectedFlags(t.durations, t.active);
-    const NormalTrace trace = TraceNormal(t.action, t.air, expectedFlags.size() + 5);
-    EXPECT_EQ(trace.flags, expectedFlags);
-    EXPECT_EQ(trace.counterHit, ExpectedCounterHit(t.durations, t.counterHitBelow));
-    EXPECT_EQ(trace.firstHits, t.hits == 0 ? 255 : t.hits);
+    const std::vector<int16_t> expectedCounterHit = ExpectedCounterHit(t.durations, t.counterHitBelow);
+    const size_t maxFrames = expectedFlags.size() + 5;
+    const NormalTrace trace = TraceNormal(t.action, t.air, maxFrames);
+    EXPECT_EQ(trace.flags, expectedFlags)
+        << "attack flags: " << FirstDifference(trace.flags, expectedFlags, t.durations);
+    EXPECT_EQ(trace.counterHit, expectedCounterHit)
+        << "counter-hit state: " << FirstDifference(trace.counterHit, expectedCounterHit, t.durations);
+    EXPECT_EQ(trace.firstHits, t.hits == 0 ? 255 : t.hits)
+        << "hits of the first frame's declaration (255: none); new hits declared on frames "
+        << ::testing::PrintToString(trace.hitFrames);
     if (t.hits != 0) {
         EXPECT_EQ(trace.damage, t.damage);
         EXPECT_EQ(trace.level, t.level);
         EXPECT_EQ(trace.attackClass, 2);
     }
     const bool crouching = t.action >= ACT_CROUCH_A && t.action <= ACT_CROUCH_C;
-    EXPECT_EQ(trace.endRequest, t.air ? ACT_AIRBORNE : (crouching ? ACT_CROUCH : ACT_STAND));
+    EXPECT_EQ(trace.endRequest, t.air ? ACT_AIRBORNE : (crouching ? ACT_CROUCH : ACT_STAND))
+        << "the move ran " << trace.flags.size() << " frames; its table lasts " << expectedFlags.size()
+        << " and the trace stops at " << maxFrames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gak, GakNormalTest, ::testing::ValuesIn(TIMINGS), rig::PrintedName{});
